Recording a survey sample runs for each packet heard, so its own overhead should be small. Today it reads the notification's JSON before asking whether a survey is running, then searches the same object again for each value it needs. It also copies the complete position status, including error texts and the list of recording features, to pick one fix, and builds the outgoing notification through throwaway JSON arrays. Please cut this per-packet work. The stored samples, the choice of fix, the handling of MQTT packets and the surveySample notification must stay exactly as they are.

record_survey_sample is called from the application's notification dispatch for heard packets, and a benchmark calls it too, so it is a hot path by design. The comment on the node lookup makes the same point: listing thousands of nodes per packet would not keep up. The SQL work is the store's concern. What I can reduce here is the work this function does around it: reading the JSON, choosing the fix and building the notification.

The first cost falls on packets that need no sample at all. The function looks up viaMqtt in the JSON object and only then calls surveys.running(). With no survey running, that lookup is wasted, because the function returns whatever the answer is. Asking for the running survey first means the packet is not read at all in that case. Both checks only return, and running() is a const query, so swapping them does not change which packets are dropped.

The swap has one small price. An MQTT packet heard during a survey now causes a call to running() before it is dropped, which copies a RunningSurvey with its store pointer. I accept that, because it only happens while a survey runs. The MQTT check must still come before the comparison of histories. Otherwise an MQTT packet could end a survey whose history has been replaced, which it cannot do today.

The second cost is the repeated search. The member helper calls find on the object for each key, and a recorded packet needs seven of them: viaMqtt, seq, from, snr, rssi, hops and port. Each search starts again from the root of the map and compares strings on the way down. A single walk over the object can note a pointer to each of the seven values. Comparing through std::string_view rejects a key of the wrong length before looking at its characters, so most comparisons are just a size check.

A single walk is not better for every conceivable object, since its cost grows with members the sample does not use. A heard notification is probably a small flat object, and there one walk in key order should beat seven searches. I considered keeping the searches and only passing string_view keys, but that saves a little string length work and leaves the seven descents in place. The order of the checks also matters here: if the walk ran before the running survey is known, idle packets would cost more than they do now.

The conversion helpers then take the pointer directly instead of an object and a key. Their type rules stay the same, including the null check that gives std::nullopt for a missing member. The pointers refer into the heard object, which the caller owns for the length of the call, so they stay valid. One case needs care: member returns null when the data is not an object, so such a value yields no fields instead of an exception. get_ptr for the object type also returns null for any other type, and the walk is skipped, so the result is the same.

The third cost is in choose_fix. It takes positions.snapshot(), a copy of all three source statuses with their optional error and detail strings, plus the recording list, and then uses at most one fix. Positions already offers fix_of, which returns the fix of one source. Asking in the order usb, radio, computer lets the loop stop at the first fresh fix, without copying any error text, detail text or label.

The present code also tests s.on, and fix_of does not report that flag. The contract of Positions covers it: accept_fix keeps a fix only while its source is on, and stopping a source empties its slot. A stored fix therefore implies a source that is on. The three sources are now read one after another instead of in a single copy, so a fix may arrive between two reads. Each source is judged on its own, so the outcome is still a fix that was fresh when it was read, or none.

Take a usb fix that is 10,000 ms old. Under the present lines, all three statuses are copied and the usb fix is returned, because 10,000 is less than 120,000. Under the new lines, only the usb fix is fetched, and it is returned. If the usb fix is exactly 120,000 ms old and the radio fix is 300,000 ms old, the strict comparison rejects usb and accepts radio under its 360,000 limit. Both versions return the radio fix, but the new one never asks for the computer's.

The last cost is the notification. The nested braces make the JSON library build a small array for each name and value pair before it recognises an object and moves the contents over. Assigning survey and then sample into an ordered_json skips those arrays. ordered_json keeps insertion order, so the output has the same members in the same order. For survey 3, both forms give an object with survey equal to 3 followed by the sample object.

I leave survey_distance_m alone. Replacing its std::pow calls with multiplications is tempting, but compilers probably do that already, and where they do not, the last bit of a stored distance could change. I also do not keep the last fix or node position between packets. That would need invalidation whenever a source or a node changes, which is a poor trade for a recorder whose value lies in being current.

A test should pin down behaviour rather than speed. It should check that an MQTT packet is dropped without ending a survey whose history has gone, and that a packet with all seven members fills every field. It should also check that missing members stay empty and that a heard value which is not an object does not throw. For positions, the cases worth having are a usb fix at exactly the limit falling through to the radio, and a source that was turned off giving no fix. The existing benchmark is the right place to compare the cost before and after.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "store/store.hpp"
 #include "survey/surveys.hpp"
@@ -15,48 +16,65 @@
 constexpr std::int64_t radio_fix_fresh_ms = 360'000;
 constexpr std::int64_t other_fix_fresh_ms = 120'000;
 
-const json* member(const json& data, const char* key) {
-    if (!data.is_object()) return nullptr;
-    auto it = data.find(key);
-    return it == data.end() ? nullptr : &*it;
+// The members of a "heard" notification the recorder reads; null where it has none.
+struct HeardMembers {
+    const json* via_mqtt = nullptr;
+    const json* from = nullptr;
+    const json* snr = nullptr;
+    const json* rssi = nullptr;
+    const json* hops = nullptr;
+    const json* port = nullptr;
+    const json* seq = nullptr;
+};
+
+// Found in one walk over the object: this runs for every packet, and a search per member adds up.
+HeardMembers heard_members(const json& heard) {
+    HeardMembers members;
+    const auto* object = heard.get_ptr<const json::object_t*>();
+    if (!object) return members;
+    for (const auto& [key, value] : *object) {
+        const std::string_view name = key;
+        if (name == "from") members.from = &value;
+        else if (name == "snr") members.snr = &value;
+        else if (name == "rssi") members.rssi = &value;
+        else if (name == "hops") members.hops = &value;
+        else if (name == "port") members.port = &value;
+        else if (name == "seq") members.seq = &value;
+        else if (name == "viaMqtt") members.via_mqtt = &value;
+    }
+    return members;
 }
 
-bool is_true(const json& data, const char* key) {
-    const json* v = member(data, key);
-    return v && v->is_boolean() && v->get<bool>();
-}
+bool is_true(const json* v) { return v && v->is_boolean() && v->get<bool>(); }
 
 // A non-negative integer kept as its low 32 bits.
-std::optional<std::uint32_t> unsigned32(const json& data, const char* key) {
-    const json* v = member(data, key);
+std::optional<std::uint32_t> unsigned32(const json* v) {
     if (!v) return std::nullopt;
     if (v->is_number_unsigned()) return static_cast<std::uint32_t>(v->get<std::uint64_t>());
     if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint32_t>(v->get<std::int64_t>());
     return std::nullopt;
 }
 
-std::optional<std::int32_t> signed32(const json& data, const char* key) {
-    const json* v = member(data, key);
+std::optional<std::int32_t> signed32(const json* v) {
     if (!v) return std::nullopt;
     if (v->is_number_unsigned()) return static_cast<std::int32_t>(v->get<std::uint64_t>());
     if (v->is_number_integer()) return static_cast<std::int32_t>(v->get<std::int64_t>());
     return std::nullopt;
 }
 
-std::optional<float> number32(const json& data, const char* key) {
-    const json* v = member(data, key);
+std::optional<float> number32(const json* v) {
     if (!v || !v->is_number()) return std::nullopt;
     return v->get<float>();
 }
 
 // The first source that is on with a fresh fix, in the order usb, radio, computer.
 std::optional<position::Fix> choose_fix(const position::Positions& positions, std::int64_t now) {
-    const auto sources = positions.snapshot().sources;
     for (auto source : {PositionSource::usb, PositionSource::radio, PositionSource::computer}) {
-        const auto& s = sources[static_cast<std::size_t>(source)];
-        if (!s.on || !s.fix) continue;
-        const std::int64_t limit = s.fix->source == PositionSource::radio ? radio_fix_fresh_ms : other_fix_fresh_ms;
-        if (now - s.fix->time < limit) return s.fix;
+        // Only a source that is on holds a fix; a whole snapshot would copy every text as well.
+        auto fix = positions.fix_of(source);
+        if (!fix) continue;
+        const std::int64_t limit = fix->source == PositionSource::radio ? radio_fix_fresh_ms : other_fix_fresh_ms;
+        if (now - fix->time < limit) return fix;
     }
     return std::nullopt;
 }
@@ -74,9 +92,11 @@
 nlohmann::ordered_json survey_sample_json(const store::SurveySample& s) { return store::to_json(s); }
 
 void record_survey_sample(Surveys& surveys, const json& heard) {
-    if (is_true(heard, "viaMqtt")) return;
+    // Asked first: with no survey running the packet need not be read.
     auto active = surveys.running();
     if (!active) return;
+    const HeardMembers members = heard_members(heard);
+    if (is_true(members.via_mqtt)) return;
     const auto& mesh = surveys.mesh();
     auto history = mesh ? mesh->history() : nullptr;
     if (!history || history != active->store) {
@@ -84,12 +104,12 @@
         surveys.end_survey();
         return;
     }
-    auto seq = unsigned32(heard, "seq");
+    auto seq = unsigned32(members.seq);
     // A range test records only range-test packets.
     if (!seq && active->kind == SurveyKind::range_test) return;
 
     store::SurveySample sample;
-    sample.from_node = unsigned32(heard, "from").value_or(0);
+    sample.from_node = unsigned32(members.from).value_or(0);
     const std::int64_t now = mesh->now_ms();
     const auto fix = surveys.positions() ? choose_fix(*surveys.positions(), now) : std::nullopt;
     if (fix) {
@@ -103,14 +123,18 @@
             sample.distance = survey_distance_m(fix->lat, fix->lon, (*node)->first, (*node)->second);
     }
     sample.time = now;
-    sample.snr = number32(heard, "snr");
-    sample.rssi = signed32(heard, "rssi");
-    sample.hops = unsigned32(heard, "hops");
-    sample.port = signed32(heard, "port");
+    sample.snr = number32(members.snr);
+    sample.rssi = signed32(members.rssi);
+    sample.hops = unsigned32(members.hops);
+    sample.port = signed32(members.port);
     sample.seq = seq;
     // A lost sample is one point fewer on the map; the survey goes on.
     if (!active->store->insert_survey_sample(active->id, sample)) return;
-    surveys.notify("surveySample", {{"survey", active->id}, {"sample", survey_sample_json(sample)}});
+    // Member by member: nested braces would build an array for each pair first.
+    nlohmann::ordered_json data;
+    data["survey"] = active->id;
+    data["sample"] = survey_sample_json(sample);
+    surveys.notify("surveySample", data);
 }
 
 }  // namespace zorvi::survey
